When the adapter lists one access point under several network names, the Scanner treats the names differently depending on its location lookup. While the lookup is in progress, each further record restarts the row, so only the last name remains and differing encryption goes unnoticed. A later name that asks not to be mapped is read only after the lookup, and on a settled row it is ignored. Rows should show every name from the current list, whatever the lookup is doing. Opt-out names should count wherever they come in the list, before any lookup. An access point already displaced from a full table needs no lookup.

The trouble starts in `updateRow`, which does two jobs for each record the device lists. It enters the reading and the network name, and for a new or flagged entry it also builds the label, all before the next record of the same list arrives. That works when each address occurs once in the list. It stops working when one address is listed under two names.

The branch is chosen by `!known || entry.refresh`. A first record takes the long path, which clears `entry.refresh` and builds the label. The comment at the top of the file says that an entry with progress is looked at again on the next refresh, so the flag is evidently set again as soon as such a label is made. The second record for that address then finds the flag set within the same list and takes the long path too. There, `entry.ssidList = ssid` replaces the first name and `entry.privacyVaries = false` discards any difference in encryption.

Take an access point listed as "Cafe" without encryption and then as "Staff" with encryption, while its lookup is queued. Under the present lines the first record gives an `ssidList` of "Cafe" and leaves the entry flagged. The second record starts over, so the row ends with "Staff", `privacy` true and `privacyVaries` false. "Cafe" is missing, and this repeats on every refresh until the lookup settles. After that, the merge path at the bottom of `updateRow` finally joins the two names.

With the new lines, the first record starts the description and clears the flag, and nothing sets the flag again until the whole list is in. The second record therefore reaches the merge branch. The row ends with "Cafe, Staff", `privacy` false from the first record and `privacyVaries` true. The label still shows the lookup's progress, and the next refresh gives the same names again.

The opt-out check has a related ordering problem. Its comment says that it comes before the lookup so that the server is never asked, but that holds only for the name in the record at hand. If "Cafe" is listed first and "Cafe_nomap" second, the lookup for "Cafe" has already run when the second name is read. If that lookup ended without progress, the second record goes to the merge path, which never calls `asksNotToBeMapped` at all.

So I split the work along the line that matters: enter the whole list first, label afterwards. A file-local `enterRecord` takes the reading, association, channel, name and opt-out, and reports whether it started the entry's description. `refresh` keeps those records and, once `listQuery` returns, calls `updateRow` for each of them. By then every listed name has been seen. For the "Cafe_nomap" example, the key is in `optedOut()` before `lookUpLabel` runs, and the database answers such a key as not placed without handing it to the download.

I considered keeping a single pass and holding back only the pending flag until the list ends. That would rescue the names, but the lookup would still run on the first record, before a later opt-out name is read. Making a flagged entry keep all its earlier names is another option. It goes too far, because a flagged entry is meant to have its whole description rebuilt, and names that are no longer broadcast would then survive a database change. I keep the restart and make it happen once per list.

`updateRow` keeps its signature, since it is a private member declared in the header and the header does not change. Its role narrows to labelling, for which it still needs the record's address and mode and the view's `manufacturer` choice. The entering step needs no member of its own. It can be an ordinary function in the anonymous namespace that receives the table, the database and the associated address.

The table has a capacity, and `addOrUpdate` evicts an entry when a new one arrives at a full table. A reference or pointer kept from the entering step could therefore dangle by the time labels are made. I store copies of the records instead, and `updateRow` finds the entry again by address. If the entry is gone, there is nothing to label. This also means that an access point entered and displaced within one list is no longer looked up, whereas today its lookup runs before the eviction. Since it has no row, I see that as an improvement, but it is a visible difference in what is asked of the database.

An address can in principle be evicted and entered again within one list. Its second entry is new, so `enterRecord` reports it again and two records are kept for it. `updateRow` then runs twice on the entry that is present, and the later record, which started that entry, sets the final label. The extra lookup is harmless, so I don't add bookkeeping to avoid it.

The opt-out key should be added even when `entry.optedOut` is already true. Clearing the data cache empties the opt-out list and reports a change, but entries in the table keep their mark. If the mark suppressed the add, a flagged entry whose second name opts out would be looked up with its key missing from the list. `AskedList::add` already skips a key it has, so repeating the call is cheap. It happens only when a description starts or the record's name differs from the stored `ssidList`, and an unchanged row with a single name returns before that.

The opt-out rule also covers a hidden network, meaning an empty name or one made of NUL bytes only. An address listed once with a name and once without one now becomes opted out in either order, even when its row is already settled. Until now that depended on which record came first and on the state of the lookup. I accept this, because the rule describes the access point and not its position in the list. A settled row keeps its present label when such a name joins, since merging doesn't ask for a new one.

The rest of the per-record behaviour carries over. Each record still applies its own reading in list order, so duplicates affect the smoothed signal as they do now. `known` is still read before `addOrUpdate`, the name is still cut to 32 bytes, and `channel` is still set for every record. Labelling finishes before `requestScan`, so an active scan is still requested after the lookups.

A test should list one address twice with different names and encryption while the lookup is queued, then check for both names and `privacyVaries` after one refresh and again after a second. Another should put the opt-out name second and check that `optedOut()` contains the key and that the download was never handed it. The same order on a settled row should set `entry.optedOut` and leave the label alone. A last case should overfill the table within one list and check that the remaining new rows all have labels.

@@ -2,7 +2,8 @@
  * Keeps the Scanner's own table of access points up to date from the wireless device and turns it
  * into a page. Each refresh ages the table, follows the associated access point, flags every entry
  * for relabelling when the database reports a change, enters each record the device lists, and
- * decays the entries not heard. A new or flagged entry gets its label from the location database:
+ * decays the entries not heard. Once the whole list is entered, a new or flagged entry in it gets
+ * its label from the location database:
  * either its place, or its address with the lookup's progress. An entry with progress is looked at
  * again on the next refresh. page() renders each entry as a full or compact row, with qualities
  * taken from the device's calibration.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace nearbeam {
 
@@ -36,6 +38,46 @@
     label += part;
 }
 
+// Enters one listed record: its reading, its channel and its network name. True when the record
+// starts the description of a new or flagged entry, which then needs a label. The flag is cleared
+// here, so a further name listed for the same address is merged instead of starting over.
+bool enterRecord(ScanTable& table, LocationDatabase& database,
+                 const std::optional<Bssid>& associated, const AccessPointRecord& record) {
+    // The network name is cut to its first 32 bytes, the most an SSID holds.
+    const std::string ssid = record.ssid.substr(0, 32);
+    // known is read before addOrUpdate creates the entry, so a first sighting starts a description.
+    const bool known = table.find(record.bssid) != nullptr;
+    AccessPointEntry& entry = table.addOrUpdate(record.bssid, record.rssi);
+    entry.associated = associated && record.bssid == *associated;
+    entry.channel = channelOf(record.frequencyKhz);
+
+    const bool starts = !known || entry.refresh;
+    if (!starts && entry.ssidList == ssid)
+        return false;
+    const BssidKey key = BssidKey::fromBytes(record.bssid.data());
+    // The key is added even when the entry is marked already: clearing the cache empties the list
+    // of keys but leaves the mark.
+    if (asksNotToBeMapped(ssid)) {
+        entry.optedOut = true;
+        database.optedOut().add(key);
+    }
+    if (!starts) {
+        // A different name heard from the same address is merged into the list. If its encryption
+        // also differs, the row shows the varying icon from then on.
+        entry.mergeSsid(ssid);
+        if (record.privacy != entry.privacy)
+            entry.privacyVaries = true;
+        return false;
+    }
+    entry.refresh = false;
+    entry.bssidText = key.str();
+    entry.ssidList = ssid;
+    entry.privacy = record.privacy;
+    entry.privacyVaries = false;
+    entry.notInfrastructure = !record.isInfrastructure();
+    return true;
+}
+
 } // namespace
 
 std::string unplacedLabel(const std::string& spaced, int32_t lookupStatus) {
@@ -100,7 +142,15 @@
     // next refresh instead of being lost.
     if (parts_.database.changed.exchange(false))
         table_->flagAllForRefresh();
-    parts_.device.listQuery([&](const AccessPointRecord& record) { updateRow(record, view); });
+    // The whole list is entered before any label is looked up, so that every name an access point
+    // is listed under is known by then, also one that asks not to be mapped.
+    std::vector<AccessPointRecord> unlabelled;
+    parts_.device.listQuery([&](const AccessPointRecord& record) {
+        if (enterRecord(*table_, parts_.database, associated_, record))
+            unlabelled.push_back(record);
+    });
+    for (const AccessPointRecord& record : unlabelled)
+        updateRow(record, view);
     // Read at the next refresh: nobody waits here for the adapter to finish.
     if (activeScan)
         parts_.device.requestScan();
@@ -113,26 +163,11 @@
 
 void ScannerModel::updateRow(const AccessPointRecord& record, const ScannerView& view) {
     const std::string spaced = spacedBssid(record.bssid);
-    // The network name is cut to its first 32 bytes, the most an SSID holds.
-    const std::string ssid = record.ssid.substr(0, 32);
-    const int32_t channel = channelOf(record.frequencyKhz);
-
-    // known is read before addOrUpdate creates the entry, so a first sighting takes the full path
-    // below.
-    const bool known = table_->find(record.bssid) != nullptr;
-    AccessPointEntry& entry = table_->addOrUpdate(record.bssid, record.rssi);
-    entry.associated = associated_ && record.bssid == *associated_;
-
-    // New entries and flagged entries have their whole description rebuilt. Others only merge a
-    // different network name and update the channel.
-    if (!known || entry.refresh) {
-        entry.refresh = false;
+    // An entry that a full table dropped again for a later record of the same list has no row, so
+    // nothing is looked up for it.
+    if (AccessPointEntry* listed = table_->find(record.bssid)) {
+        AccessPointEntry& entry = *listed;
         const BssidKey key = BssidKey::fromBytes(record.bssid.data());
-        // Before the lookup, so that it never asks the server about this one.
-        if (asksNotToBeMapped(ssid)) {
-            entry.optedOut = true;
-            parts_.database.optedOut().add(key);
-        }
         std::string label;
         if (record.isInfrastructure()) {
             bool pending = false;
@@ -148,22 +183,7 @@
                 label += " - " + entry.manufacturer;
         }
         entry.label = label;
-        entry.bssidText = key.str();
-        entry.ssidList = ssid;
-        entry.privacy = record.privacy;
-        entry.privacyVaries = false;
-        entry.notInfrastructure = !record.isInfrastructure();
-        entry.channel = channel;
-        return;
-    }
-    // A different name heard from the same address is merged into the list. If its encryption also
-    // differs, the row shows the varying icon from then on.
-    if (entry.ssidList != ssid) {
-        entry.mergeSsid(ssid);
-        if (record.privacy != entry.privacy)
-            entry.privacyVaries = true;
-    }
-    entry.channel = channel;
+    }
 }
 
 std::string ScannerModel::lookUpLabel(const BssidKey& key, const std::string& spaced,
